The tests for the panel's flyout menu cover the plain cases and leave out the awkward ones. Missing are: a command sent after its document was closed, separator and unknown ids while a document with a layer is open, a layerless document opened in front of one that has a layer, the user choosing a disabled layer command, and whether a failed marker command leaves marker layers behind. Please cover these cases, keeping the existing checks. A regression there could alter a user's document or ignore a command silently, and the suite would still pass. Plug-in behaviour must not change.

The flyout tests drive the plug-in in two ways. Some call `flyoutChosen` directly with an id, which bypasses the enabling, and others go through `host.ChooseFlyoutItem`, which acts as the user does. Both are useful, but the document states they run in are mostly the simplest ones. The gaps are at the edges: a document that has just gone away, an id that means nothing, a document with nothing in it, and a command that fails.

The clearest gap is in `NoDocumentTest`. It starts the plug-in and calls the command at once, so the only missing document it knows is one that never existed. A command that relied on something remembered from an earlier document would pass this test and still misbehave after a close. I want the same expectations in a second state: a document with a layer is opened, then closed, and then the command is sent.

Both states expect the same result: one alert of kind `Message` with the `kNoDocument` text, no dialog, no file dialog and an empty context stack. I move the call and those checks into a method of the fixture, so the two tests differ only in how they reach the state. For id 8, the present test covers only the case where no document was ever open. With the second test, id 8 is also sent after the close, and it must give that same single message.

In the closed-document test I deliberately do not let the host go idle between the close and the command. The command then arrives while the notifications caused by opening and closing are probably still waiting, which is the harder order for a plug-in that tracks documents. The checks concern only what the command itself does, so they do not depend on when those notifications are delivered.

`SeparatorsAndUnknownIdsDoNothing` has the opposite weakness. It sends ids 0, 4, 7, 10, 12 and 0xFFFFFFFF only while no document is open. In that state there is no document to damage, so the test proves that no alert appears and no context is entered, but it cannot show that an open document is left alone.

I therefore run the same six ids twice, first without a document and then with a document that has a layer. Take id 12: today it is sent once, against no document, and `contextEntries` must not move. Under the new loop it is also sent with a layer present, where the counter must again stay put, no alert or dialog may appear, and none of the marker layers may exist afterwards. The counter has to be read again inside the loop, after the document is opened, so that the comparison covers the ids alone.

`LayerCommandsAreEnabledOnlyWithALayer` steps through no document, an empty document, a document with a layer, and a closed document. At no point are two documents open, so it cannot tell whether the enabling looks at the current document or at any document that is open. `kLayerItems` is documented as the items that need a layer in the current document, so that distinction is part of the contract.

Opening a second, empty document in front of the first one settles it. The layer items must then be disabled although the first document still has its layer. Closing the second document makes the first one current again, because `CloseDocument` goes back to the one opened before, so the items must come back. The existing steps can follow unchanged, since the first document is still there for the final close.

That test reads the enabled flags but never tries to choose a disabled item. `ChooseFlyoutItem` runs the pre-visibility callback and returns false for a disabled item, so it is the natural way to check what the user experiences. I add a test that tries items 5, 6, 8, 9 and 11 without a document and then in an empty one. Item 8 in an empty document must give false, with no alert, no dialog and no marker layer.

I keep this separate from `NoDocumentTest` because the two describe different routes. A direct call of a command without a document shows the message, while a user who opens the menu cannot start a layer command at all. Putting both into one test would blur which of the two is expected to speak up.

The failure test for marker creation checks that there is exactly one error alert and that no context is left open. It says nothing about the document. In both of its variants every insertion is refused or throws, so after the alert for item 8 or item 9 none of the seven marker titles should be found, and the layer that was there before should still be. I add both checks inside the loop, so each of the two commands is examined on its own.

I considered an insertion that succeeds once and then fails. That would raise the question of whether a layer already made should be taken back, and nothing in this test settles it. Asserting an answer would be inventing a rule, so I stay with the variants in which no insertion succeeds.

Three tests now need the absence of the marker layers and one needs their presence. The seven titles stand inside the loop of `MarkerItemsCreateTheMarkerLayers`. If I copied them, a misspelt title in a check for absence would pass without anybody noticing. I move them to one table, which the creation test also uses. That test proves that the names are the real ones, and this gives the checks for absence their value.

Two small fixture methods carry the repeated expectations. One checks that there are no dialogs, no file dialogs and no open context, and the other checks that no marker layer exists. The second one looks into the current document, so I call it only where a document is open. In the test of disabled items that is after the loop, once the empty document has been created.

The existing assertions all stay, including the creation of all seven layers without an alert. The change is confined to these tests, and I expect them to pass with the plug-in as it is, because each one carries a rule already asserted here into a neighbouring state. What they pin down is that the rule holds there too, and that a refused or meaningless command leaves the document without new marker layers.

@@ -48,6 +48,13 @@
     {11, "以前の形式の属性データをアップグレード"},
 };
 
+// Titles of the marker layers: four from item 8, then three from item 9. The creation test proves
+// these names, so the tests that expect no marker layer can rely on them.
+const char* const kMarkerLayers[] = {
+    "4点座標マーカー 左下", "4点座標マーカー 左上", "4点座標マーカー 右上", "4点座標マーカー 右下",
+    "3点座標マーカー 1/3",  "3点座標マーカー 2/3",  "3点座標マーカー 3/3",
+};
+
 struct NotifierRow {
   const char* name;
   const char* type;
@@ -100,6 +107,16 @@
   // Assumes both the panel and the flyout entry exist. It reads the state left by the last
   // pre-visibility callback.
   bool Enabled(uint32_t id) { return Panel()->flyout->Find(id)->enabled; }
+  // Nothing was asked of the user so far, and every context entered has been left.
+  void ExpectNoDialogNorOpenContext() {
+    EXPECT_TRUE(host.Dialogs().Runs().empty());
+    EXPECT_TRUE(host.User().fileDialogs.empty());
+    EXPECT_TRUE(host.UI().contextStack.empty());
+  }
+  // Looks in the current document, which must exist.
+  void ExpectNoMarkerLayers() {
+    for (const char* title : kMarkerLayers) EXPECT_EQ(host.FindLayer(title), nullptr) << title;
+  }
   void OpenDocumentWithLayer() {
     host.NewDocument();
     host.AddLayer("レイヤー 1");
@@ -232,21 +249,32 @@
 
 // Each command tests for a document before anything else; imports show the
 // message even before they are built, exports check too.
-class NoDocumentTest : public ShapePluginTest, public ::testing::WithParamInterface<uint32_t> {};
+class NoDocumentTest : public ShapePluginTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void ChooseAndExpectOnlyTheMessage() {
+    sim::Panel* panel = Panel();
+    // Called as the host calls the chosen item, whatever the enabling said.
+    panel->flyoutChosen(reinterpret_cast<AIPanelRef>(panel), GetParam());
+    // Exactly one alert, with no dialog, file chooser or open context, shows that the command
+    // returned straight after its document check.
+    ASSERT_EQ(host.User().alerts.size(), 1u);
+    EXPECT_EQ(host.User().alerts[0].kind, sim::AlertRecord::Kind::Message);
+    EXPECT_EQ(host.User().alerts[0].text, kNoDocument);
+    ExpectNoDialogNorOpenContext();
+  }
+};
 
 TEST_P(NoDocumentTest, ShowsTheMessageAndDoesNothingElse) {
   ASSERT_EQ(loader.Startup(), kNoErr);
-  sim::Panel* panel = Panel();
-  // Called as the host calls the chosen item, whatever the enabling said.
-  panel->flyoutChosen(reinterpret_cast<AIPanelRef>(panel), GetParam());
-  // Exactly one alert, with no dialog, file chooser or open context, shows that the command
-  // returned straight after its document check.
-  ASSERT_EQ(host.User().alerts.size(), 1u);
-  EXPECT_EQ(host.User().alerts[0].kind, sim::AlertRecord::Kind::Message);
-  EXPECT_EQ(host.User().alerts[0].text, kNoDocument);
-  EXPECT_TRUE(host.Dialogs().Runs().empty());
-  EXPECT_TRUE(host.User().fileDialogs.empty());
-  EXPECT_TRUE(host.UI().contextStack.empty());
+  ChooseAndExpectOnlyTheMessage();
+}
+
+// A document that was open a moment ago must count no more than one that never was.
+TEST_P(NoDocumentTest, ShowsTheMessageOnceTheDocumentIsClosed) {
+  ASSERT_EQ(loader.Startup(), kNoErr);
+  OpenDocumentWithLayer();
+  host.CloseDocument();
+  ChooseAndExpectOnlyTheMessage();
 }
 
 // Every command id in kFlyoutMenu. The separators 4, 7 and 10 are left out because they carry no
@@ -256,13 +284,19 @@
 TEST_F(ShapePluginTest, SeparatorsAndUnknownIdsDoNothing) {
   ASSERT_EQ(loader.Startup(), kNoErr);
   sim::Panel* panel = Panel();
-  const int64_t entries = host.UI().contextEntries;
-  // Ids 0, 12 and 0xFFFFFFFF lie outside the table, and 4, 7 and 10 are separators. None of them
-  // may alert or enter the context, which the unchanged contextEntries counter shows.
-  for (uint32_t id : {0u, 4u, 7u, 10u, 12u, 0xFFFFFFFFu})
-    panel->flyoutChosen(reinterpret_cast<AIPanelRef>(panel), id);
-  EXPECT_TRUE(host.User().alerts.empty());
-  EXPECT_EQ(host.UI().contextEntries, entries);
+  // First without a document, then with a layer that a misrouted command could work on.
+  for (bool withDocument : {false, true}) {
+    if (withDocument) OpenDocumentWithLayer();
+    const int64_t entries = host.UI().contextEntries;
+    // Ids 0, 12 and 0xFFFFFFFF lie outside the table, and 4, 7 and 10 are separators. None of them
+    // may alert or enter the context, which the unchanged contextEntries counter shows.
+    for (uint32_t id : {0u, 4u, 7u, 10u, 12u, 0xFFFFFFFFu})
+      panel->flyoutChosen(reinterpret_cast<AIPanelRef>(panel), id);
+    EXPECT_TRUE(host.User().alerts.empty()) << withDocument;
+    EXPECT_EQ(host.UI().contextEntries, entries) << withDocument;
+    ExpectNoDialogNorOpenContext();
+  }
+  ExpectNoMarkerLayers();
 }
 
 TEST_F(ShapePluginTest, LayerCommandsAreEnabledOnlyWithALayer) {
@@ -281,6 +315,11 @@
   expectEnabling(false);  // a document without layers
   host.AddLayer("レイヤー 1");
   expectEnabling(true);
+  // Only the current document counts: an empty one in front hides the first one's layer.
+  host.NewDocument();
+  expectEnabling(false);
+  host.CloseDocument();
+  expectEnabling(true);  // the first document is current again
   host.CloseDocument();
   expectEnabling(false);
   // Every enabling pass must have left the context it entered.
@@ -294,11 +333,22 @@
   // item 9 must all exist, with no alert raised.
   ASSERT_TRUE(host.ChooseFlyoutItem(*Panel(), 8));
   ASSERT_TRUE(host.ChooseFlyoutItem(*Panel(), 9));
-  for (const char* title : {"4点座標マーカー 左下", "4点座標マーカー 左上", "4点座標マーカー 右上",
-                            "4点座標マーカー 右下", "3点座標マーカー 1/3", "3点座標マーカー 2/3",
-                            "3点座標マーカー 3/3"})
-    EXPECT_NE(host.FindLayer(title), nullptr) << title;
+  for (const char* title : kMarkerLayers) EXPECT_NE(host.FindLayer(title), nullptr) << title;
   EXPECT_TRUE(host.User().alerts.empty());
+}
+
+// The user's way to a command: the host asks for the enabling first and does not run a disabled
+// item, so not even the no-document message appears.
+TEST_F(ShapePluginTest, LayerCommandsCannotBeChosenWithoutALayer) {
+  ASSERT_EQ(loader.Startup(), kNoErr);
+  for (bool withDocument : {false, true}) {
+    if (withDocument) host.NewDocument();  // a document, but no layer in it
+    for (uint32_t id : {5u, 6u, 8u, 9u, 11u})
+      EXPECT_FALSE(host.ChooseFlyoutItem(*Panel(), id)) << id << (withDocument ? ", empty document" : ", no document");
+    EXPECT_TRUE(host.User().alerts.empty()) << withDocument;
+    ExpectNoDialogNorOpenContext();
+  }
+  ExpectNoMarkerLayers();
 }
 
 TEST_F(ShapePluginTest, NotificationsAfterTheShutdownNotificationDoNothing) {
@@ -411,6 +461,9 @@
     ASSERT_EQ(host.User().alerts.size(), 1u) << id;
     EXPECT_EQ(host.User().alerts[0].kind, sim::AlertRecord::Kind::Error);
     EXPECT_EQ(host.User().alerts[0].text, "座標マーカーレイヤーを作成できませんでした");
+    // No insertion succeeded, so the document holds what it held before.
+    ExpectNoMarkerLayers();
+    EXPECT_NE(host.FindLayer("レイヤー 1"), nullptr) << id;
     EXPECT_TRUE(host.UI().contextStack.empty());
   }
   // The plug-in carries on.
